The migration fuzz target writes each converted estimate as a .nm8 file, but the only thing it asks of the reader is that the file is not refused. A file that reads back with no estimate in it, under another version, with a save history or with the wrong display pattern still passes. So does one whose rows change when the estimate program saves and reopens it.

Make the target stop on these cases, with a message that says what went wrong, so that libFuzzer keeps the input. Inputs that are refused or not written should be treated as they are today.

The target ends with a written file, and what it asks of that file is very little. It calls `LoadMisFile8` on `out.nm8`, compares the result with `nm8::kLoadNotNm8`, and then calls `removeRead` on the tables that have just been filled. Nobody looks at the rows between the load and the removal.

The comparison is weaker than it looks. `LoadMisFile8` returns `kLoadNotNm8`, which is 1, only for a file whose size is not whole records. Otherwise it returns the version code of the file, 801 for this format, or 0 when the file has no version record at all. So the present condition is a check of the file size, and an `Error` raised by the writer or the reader, as for damaged records, is the one other thing the block catches.

Take a writer that produces an empty file. The size is a whole number of records, the reader returns 0, `0 == 1` is false, and the input passes although the whole estimate is gone. With the new lines the same 0 meets `version == kNm8Version`, and the run stops with "the written file has another version" and the path followed by ": 0".

The second example is the display pattern. Suppose the old file leaves `MeiPatNo` at 3 on `s.tool` and the writer puts 1 into the file. The present call passes no window argument, so the 1 is thrown away and nothing fails. I now pass a `WindowState`, compare its `detailPattern` with `s.tool.MeiPatNo`, and the run stops with the detail "1". The same structure says whether the tree is hidden. The tool's writer always records the tree as shown and never writes a save history, so I check both facts as well.

For the rows, the obvious idea is to compare the tool's tables with what comes back from the file. I decide against it. The tool's tables probably hold columns the .nm8 format does not store, or stores in a cut or completed form, and every such column would need its own exception. A fuzz target that reports differences which are no faults is worse than one that reports none.

The estimate program gives a cleaner property. Once a converted file is open there, saving and reopening it must not change it. I therefore take the rows of the first reading, let `WorkTables::save` write them through the estimate program's own writer, read that second file, and compare the two sets. Both sides have been through the same reader, so what the format cannot carry is already gone from the first set.

The means for this are already at hand. `estimate_rows.h` is included here and offers `snapshot` and `describe`, which are made for comparing a reading with a second reading. `describe` accepts any second value for a column that the first reading left unset, and `snapshot` leaves out the estimate key and the remembered file name. Those are the legitimate differences between two readings, so I add no tolerance of my own. If a line amount read as 12.5 came back as 12, the present code would never see it, while `describe` names the table, the row, the field and both values.

The second reading needs its own estimate number, since both readings sit in the same tables. The number has to begin with "FrmMis", because the reader takes grid columns only for such names, and without them the two sets would differ for a reason that is no fault. I choose `FrmMis_next`, which is as long as the existing `FrmMis_back`, so the width of the key column cannot become a new question.

The report folder matters too. A converted estimate can have layout slots switched on, and the tool's writer finds those layouts in the scratch folder of the run. I hand the same folder to the second save, so both writers look in the same place. The check therefore has to run before `removeLayoutScratch`, and it does, because it stays inside the `try` block. I use `kModeWindow` for the save, since that mode also writes the history. A history row that appeared from nowhere would then show up as a difference.

The header row needs care. `save` positions the header table on the estimate and throws `std::logic_error` when there is none, which is not an `nm::Error` and would end the run without a useful text. The reading step therefore requires exactly one header row before anything is saved. Both readings go through this one function, so the second file is held to the same version and header checks, and the path in the detail tells which of the two files failed.

Error handling keeps its shape. An `Error` from the tool's writer, from either reading or from the second save still reaches the `catch` and ends in "a file read cannot be written and read back". A refused size keeps its message and gains the path. The rows of both readings are removed at the end of the check, so the next input starts with empty tables. A failed check aborts the process, so no clean-up is needed on that way out. The price is one more save and one more load for each file that is converted, while inputs refused earlier cost nothing extra.

To see that the checks bite, I would break the writer locally in a few ways: leave out the version record, write a fixed display pattern, and change one number on the second save. Each should stop with its own message, and a sound old file of every extension should still run through. I leave the memo tab titles unchecked, because they are texts of limited width and a cut title is probably legitimate for hostile input.

@@ -7,7 +7,11 @@
 // - the embedded layouts of a file go into a scratch folder, never outside
 //   it;
 // - a file converted is written by the tool's .nm8 writer, and the written
-//   file is accepted by the estimate program's .nm8 reader.
+//   file is read by the estimate program's .nm8 reader as one estimate of
+//   the format's version, with the tree shown, the display pattern the tool
+//   read and no save history;
+// - that estimate, saved by the estimate program and read again, gives the
+//   same rows.
 #include "fuzz_support.h"
 
 #include "estimate_rows.h"
@@ -23,10 +27,21 @@
 #include <QDirIterator>
 
 #include <iterator>
+#include <vector>
 
 using namespace nm;
 
 namespace {
+
+// The estimate numbers the written file and the estimate program's own copy
+// of it are read under. The reader takes grid columns only for numbers
+// beginning with "FrmMis".
+const QString kBackKey = QStringLiteral("FrmMis_back");
+const QString kNextKey = QStringLiteral("FrmMis_next");
+
+// What the .nm8 reader returns for a file of the format; a file without a
+// version record (an empty one) gives 0 and no row.
+constexpr int kNm8Version = 801;
 
 struct State {
     State() : tables(fuzz::scratchPath("work")), converter(tables, tool, fuzz::scratchPath("work") + "/") {
@@ -51,12 +66,47 @@
     migrate::ConvTables tables;
     migrate::ToolState tool;
     migrate::FileConverter converter;
-    test::WorkTables back;  // where the written file is read back
+    // Where the written file is read back, saved once more and read again;
+    // empty between two inputs.
+    test::WorkTables back;
 };
 
 State* state = nullptr;
 
 const char* const kExtensions[] = {".nm7", ".nm6", ".nm5", ".nv4", ".nm4", ".nm3"};
+
+// Reads the .nm8 file under `key` and requires that it gives an estimate:
+// the format's version and one header row. Answers the window state the
+// file carries.
+nm8::WindowState readBack(test::WorkTables& back, const QString& file, const QString& key) {
+    nm8::WindowState window;
+    const int version = nm8::LoadMisFile8(file, key, back.loadTargets(), &window);
+    fuzz::require(version != nm8::kLoadNotNm8, "the written file is refused", file);
+    fuzz::require(version == kNm8Version, "the written file has another version",
+                  file + ": " + QString::number(version));
+    fuzz::require(back.rows(back.ken, key) == 1, "the written file does not give one header row", file);
+    return window;
+}
+
+// Checks the file the tool wrote from its tables; `layouts` is the folder
+// its embedded layouts came from. Raises the errors of the reader and the
+// writer.
+void checkWrittenFile(State& s, const QString& file, const QString& layouts) {
+    const nm8::WindowState window = readBack(s.back, file, kBackKey);
+    fuzz::require(!window.treeHidden, "the written file hides the tree");
+    fuzz::require(window.detailPattern == s.tool.MeiPatNo, "the written file has another display pattern",
+                  QString::number(window.detailPattern));
+    fuzz::require(s.back.rows(s.back.mlog, kBackKey) == 0, "the written file has a save history");
+
+    // Both sides of the comparison come from the .nm8 reader: the tool's own
+    // tables may hold what the format does not store.
+    const std::vector<fuzz::Rows> first = fuzz::snapshot(s.back)[kBackKey];
+    const QString again = s.back.save(kBackKey, "again.nm8", nm8::kModeWindow, layouts);
+    readBack(s.back, again, kNextKey);
+    const QString difference = fuzz::describe(first, fuzz::snapshot(s.back)[kNextKey]);
+    fuzz::require(difference.isEmpty(), "a converted estimate changes when saved and read again", difference);
+    fuzz::removeRead(s.back, QString());
+}
 
 }  // namespace
 
@@ -104,9 +154,7 @@
     const QString out = fuzz::scratchPath("out.nm8");
     try {
         migrate::WriteConvertedFile(out, s.tables, s.tool, layouts);
-        if (nm8::LoadMisFile8(out, QStringLiteral("FrmMis_back"), s.back.loadTargets()) == nm8::kLoadNotNm8)
-            fuzz::fail("the written file is refused");
-        fuzz::removeRead(s.back, QString());
+        checkWrittenFile(s, out, layouts);
     } catch (const Error& e) {
         fuzz::fail("a file read cannot be written and read back", e.message());
     }
